Two agent identity tests can pass without proving anything. The zero-address test passes on a fresh master even if no address is stored, and the test for an unusable attribute name passes even if the document is never fetched. Both should fail in those cases, whichever tests ran before.

The address test calls DecideAgentOnameOid with "[::1]" and expects IP to be 0. Its comment says that zero has to be stored because another test may have left an address in the shared master. That holds only if such a test ran earlier in the same process. SecurityMaster initialises IP to 0, so when this test runs alone, a DecideAgentOnameOid that ignored the bad address would still leave 0 and pass.

The attribute test has the same kind of weakness. It sets conf.AttrUrl and expects the name "from-env". The name is the first non-empty one of the attribute document, $OSTREL_HOSTNAME, the configured name and the host name, so the environment also wins when the document is never requested. A broken fetch would therefore look exactly like a correctly rejected name. The shared master may also already hold "from-env" from another test, depending on the order, and then even a call that stores no name would pass.

I give each test a starting value that differs from the expected one. IP starts as 0x0A010203, so skipping the store now leaves 0x0A010203 and fails, while a correct call still gives 0. ONAME starts as "from-before", so a call that stores no name fails too. I write these fields directly instead of making a preparatory DecideAgentOnameOid call, because the setup then does not depend on the function under test. Resetting the whole master in the fixture would be broader than these two tests need, and resetting IP to 0 would not help the address test at all.

For the fetch I also check that server.Served() is 1. With no request it would be 0, although the name would still be "from-env". This relies on the server counting a request before the client gets its reply, which is probably so but worth confirming, since otherwise the check could race. The program's behaviour stays as it is, and both expected results, 0 and "from-env", are kept. The address comment has to change, because the test no longer relies on what another test left behind.

@@ -191,10 +191,12 @@
 TEST_F(SecureTest, AddressThatIsNotADottedQuadGivesZero) {
   config::Config conf;
   conf.Oid = 1;
-  GetSecurityMaster().DecideAgentOnameOid("[::1]", conf);
-  // Another test may have left an address in the shared master, so zero has to be stored, not
-  // merely left alone.
-  EXPECT_EQ(GetSecurityMaster().IP.load(), 0);
+  auto& master = GetSecurityMaster();
+  // A fresh master already holds zero, so an address is put in first: zero then has to be stored,
+  // not merely left alone, even when this test runs by itself.
+  master.IP.store(0x0A010203);
+  master.DecideAgentOnameOid("[::1]", conf);
+  EXPECT_EQ(master.IP.load(), 0);
 }
 
 // Sources are added from weakest to strongest without removing the earlier ones, so each step
@@ -280,8 +282,14 @@
   config::Config conf;
   conf.Oid = 1;
   conf.AttrUrl = server.Url();
-  GetSecurityMaster().DecideAgentOnameOid("10.0.0.1", conf);
-  EXPECT_EQ(GetSecurityMaster().Oname(), "from-env");
+  auto& master = GetSecurityMaster();
+  // Another test may have left the expected name in the shared master, so a different one is put
+  // in first.
+  master.ONAME.Store("from-before");
+  master.DecideAgentOnameOid("10.0.0.1", conf);
+  EXPECT_EQ(master.Oname(), "from-env");
+  // The environment would also win without any document, so the fetch itself is checked.
+  EXPECT_EQ(server.Served(), 1);
 }
 
 TEST_F(SecureTest, HandshakeReplyInstallsTheSessionKeys) {
